The shop name used for a report's title and file name is often wrong or missing. When nothing follows the shop in the page title, markup from the page ends up in the name. When the page's "首页-" is followed by no name, or when only an https address is available, the name comes out empty, so reports of different shops get the same file name. The name should stop where the page title ends and carry no blanks at its ends. A "首页-" without a name should be passed over, with the address as the last resort, whether http or https.

ReportTitleFor has two sources for the shop name. If the page contains "首页-", it takes the text after the first such mark, cuts it at the next "-" and decodes the character references. Otherwise it takes what follows "http://" in the address, up to the first dot. Both branches return whatever they find, and neither checks whether the result is a usable name.

The page branch relies on a "-" following the shop name. If the title ends right after the name, PieceBefore goes on to the next hyphen anywhere in the page. For `<title>首页-某店</title><meta http-equiv=...`, the present result is `某店</title><meta http`. The new result is `某店`, because the piece is cut at "<" before it is cut at "-". For `首页-某店-淘宝网</title>` both versions give `某店`, since the hyphen comes first there.

The same branch is also final: once the mark occurs, the address is never consulted. A page with `首页-</a>` in its navigation and the real title further on would yield tag text today. If I only added the cut at "<", that page would yield an empty name. So the cut needs a second step: an occurrence with no name has to be skipped, and the next one tried.

The address branch has a plainer fault. "https://" does not contain "http://", so PieceAfter returns an empty string, and so does the function. For an https address whose host begins with `shop123`, the present result is empty and the new one is `shop123`. This matters because an empty title ends up as "_" plus the extension, so every such shop writes to the same report name in a folder. The command-line program passes the title to ReportFilePath and then writes the file atomically over that path, so the later report replaces the earlier one.

For the address I look for "://" instead of testing for two literal schemes. An ordinary http address gives the same label as before, an https one now works, and the letter case of the scheme stops mattering. An address without any "://" still gives an empty name, as it does now. I leave that alone, because guessing a host out of arbitrary text is a separate decision.

For the page I considered text::Split, but it would copy the whole page into pieces although the first occurrence nearly always settles the matter. A loop over text::Find, with PieceAfter applied from each match, copies only the piece being examined. It also keeps the present rule that a piece ends at the next "首页-", so `首页-某店首页-` still yields `某店`. Find requires its start position to be a character start, and the position just past a complete mark is one.

The order of cutting and decoding is important. The cut happens on the raw page text and the references are decoded afterwards, so a shop whose name is written with `&lt;` or `&#45;` keeps that character instead of losing the rest of its name. The present code already decodes last, and `H&amp;M` still becomes `H&M`. The one thing given up is a shop name containing a literal, unescaped "<", which now ends there. In a page title that character should be escaped anyway.

Blanks need handling as well, because a title element is often broken over lines. `首页-某店\r\n</title>` would otherwise leave a CR and LF at the end of the name, and `首页- </title>` would count as a name made of one space. I trim after decoding, so a space written as a numeric reference goes too. Spaces, control bytes and the ideographic space count as blanks, but only at the ends; a blank inside a name stays. text::StripSpaces does not fit, since it removes inner spaces and leaves CR and LF in place.

The trimming has to walk whole characters. The ideographic space is the byte pair A1 A1, and looking backwards from the end could match the trail byte of one character together with the lead byte of the next. The file already has CharLength for a forward walk, so I record where the first non-blank character starts and where the last one ends. If everything is blank, both positions stay at the end of the text and the result is empty, which is what the fallback needs.

The signature stays as it is, and the callers need no change; the watch runner takes its title from the same function, so it gets the better names too. Anyone with reports named by the old faulty titles will see new file names from now on. Tests should pin down the title without a trailing hyphen, the name followed by CR LF, an empty mark before a named one, a page with only empty marks falling back to the address, and an https address. They should also keep the ordinary hyphenated title and the http address, to show that those results do not move.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The ideographic space in GBK.
+constexpr std::string_view kIdeographicSpace = "\xA1\xA1";
 
 // Columns of the CSV lines, in line order.
 constexpr std::array<int, 13> kTaobaoCsvColumns = {kSeq,        kTitle,       kListPrice,   kSalePrice, kLowestPrice,
@@ -111,6 +114,28 @@
 bool IsControlByte(char ch) {
     const auto b = static_cast<unsigned char>(ch);
     return b < 0x20 || b == 0x7F;
+}
+
+// Whether the character that starts at text[i] is a space, an ideographic space or a control character.
+bool IsBlankAt(std::string_view text, std::size_t i) {
+    return text[i] == ' ' || IsControlByte(text[i]) || text.substr(i).starts_with(kIdeographicSpace);
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. Walked by characters from the front: seen
+// from the end, a trail byte and the lead byte after it could pass for an ideographic space.
+std::string Trimmed(std::string_view text) {
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+        if (IsBlankAt(text, i)) {
+            continue;
+        }
+        if (begin == text.size()) {
+            begin = i;
+        }
+        end = i + CharLength(text, i);
+    }
+    return std::string(text.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -266,6 +291,33 @@
     return name;
 }
 
+// The shop name at the start of the page text that follows a "首页-". It ends at the next "-", or at the next tag
+// when the page title holds nothing after the shop.
+std::string ShopNameAtStart(std::string_view piece) {
+    const std::string raw = text::PieceBefore(text::PieceBefore(piece, "<"), "-");
+    // The page writes "H&amp;M" where the shop is called "H&M", as item titles do. Decoded after the cut: a "<"
+    // or "-" written as a reference belongs to the name.
+    return Trimmed(DecodeTitleReferences(raw));
+}
+
+// The name after the first "首页-" that is followed by one; empty when the page names no shop.
+std::string ShopNameFromPage(std::string_view shopPageText) {
+    const std::string& homeMark = GbkText<"首页-">();
+    for (std::size_t at = text::Find(shopPageText, homeMark); at != text::npos;
+         at = text::Find(shopPageText, homeMark, at + homeMark.size())) {
+        std::string name = ShopNameAtStart(text::PieceAfter(shopPageText.substr(at), homeMark));
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The first label of the host, whatever the scheme; empty for an address without a scheme.
+std::string ShopNameFromAddress(std::string_view shopAddress) {
+    return text::PieceBefore(text::PieceAfter(shopAddress, "://"), ".");
+}
+
 }  // namespace
 
 // Quoting is decided byte by byte: none of the bytes it looks for can be the trail byte of a character.
@@ -323,12 +375,8 @@
 }
 
 std::string ReportTitleFor(std::string_view shopPageText, std::string_view shopAddress) {
-    const std::string& homeMark = GbkText<"首页-">();
-    if (text::Contains(shopPageText, homeMark)) {
-        // The page writes "H&amp;M" where the shop is called "H&M", as item titles do.
-        return DecodeTitleReferences(text::PieceBefore(text::PieceAfter(shopPageText, homeMark), "-"));
-    }
-    return text::PieceBefore(text::PieceAfter(shopAddress, "http://"), ".");
+    const std::string name = ShopNameFromPage(shopPageText);
+    return name.empty() ? ShopNameFromAddress(shopAddress) : name;
 }
 
 std::string BuildHtmlReport(const ResultTable& table, ExportLayout layout, std::string_view reportTitle) {
